The report command gives one temperature protocol per run: the poll named exactly by `--at`, or the newest one. A site that files a whole day has to find out each poll's time to the second and load the folder again for each one.

Add `--date dd.mm.yyyy` for the protocol: one file for every poll of that date, oldest first, each named from OUT with the poll's date and time before the extension, each with its own summary line. A date without polls should list the nearest ones and exit 1, as `--at` does. `--date` excludes `--at` and `--silo-map`. Runs without it stay as they are.

The present command is built around a single poll. `CmdReport` holds one `std::optional<THistoryEntry>`, fills it from `--at` or from `NewestPoll`, calls `ShowHistoryPoll` once, builds one `TPreparedReport` and hands it to `WriteFile` with one path. Nothing in that chain can carry a second poll, so a day with several polls needs several runs.

Those runs are awkward to script as well. `--at` goes through `DateTimeToUnix` and `FindPoll`, so it matches a key exactly, to the second. A script that wants the polls of yesterday does not know those seconds, and apart from the summary line, which names just the newest poll when `--at` is not given, its only source for them in this command is the list of nearest polls on stderr, which holds at most five entries and comes with exit code 1.

Take a folder with polls at 04.03.2024 20:00:00, 05.03.2024 08:00:00 and 05.03.2024 20:00:00. Today `--protocol --txt --at "05.03.2024 08:00:00" protocol.txt` writes `protocol.txt` for that one poll, and the evening poll needs another run with another OUT. With `--date 05.03.2024` and the same OUT, one run writes `protocol_2024-03-05_08-00-00.txt` and then `protocol_2024-03-05_20-00-00.txt`, and the poll of 4 March is left out.

An alternative is to loosen `--at` so that a bare date means the whole day. I prefer a separate option. `--at` names one poll and writes exactly OUT, and scripts may rely on that; a form of the same option that writes several files under other names would be easy to trigger by accident. For the same reason `--date` stamps the file name even when the day has only one poll: a script then knows the name pattern without knowing the count.

The history index already groups polls by calendar date, so I select whole dates from it. I compare the formatted date of each date entry with the requested one and copy the polls of the matching date. The index is rebuilt with direction 0, which lists the newest first, so walking the rows backwards gives the oldest first without another sort. Under one date a key has one entry, so no poll is taken twice.

The date itself is parsed by adding a midnight time and calling `ParseDateTimeValue`, which `--at` already uses. How tolerant that function is of other spellings still has to be checked, so I do not depend on it: the parsed value is formatted back as `dd.mm.yyyy` and must equal the argument. `05.03.2024` passes; `5.3.2024` is refused as a usage error whether or not the parser would take it.

When the date has no polls, the existing list of nearest polls is the right answer, and its sort only needs a reference key. Midnight would be a poor choice, because it favours the evening before over the morning after. I use noon: for polls outside the day, distance to noon is distance to the nearer edge of the day plus twelve hours, so the order is by closeness to the day. For 07.03.2024 in the example folder, 05.03.2024 20:00:00 is 40 hours from noon and comes first, followed by 05.03.2024 08:00:00 at 52 hours.

PDF output decides how the writing is arranged. `WriteFile` constructs a `QGuiApplication` as a local on each call, which is fine for one file. Calling it in a loop would create and destroy the application once per poll, and Qt does not treat repeated construction in one process as a dependable use. A function-level static would avoid that, but it would destroy the application during static destruction, which Qt also warns against.

So I build all the reports first and pass the whole list to one writing function. The application stays a local there and lives across the loop over the files. This also means that a failure while building any protocol leaves no files behind. The cost is holding one day's prepared reports in memory, which should be modest, since a protocol has one line per silo.

Building several protocols requires care with the plant. `ShowHistoryPoll` replaces every sensor's readings, so the plant shows one poll at a time. Each pass therefore shows its poll, sets `PollKey` and `PollTime`, and builds before moving on. A prepared report must not read the plant again at export time. It already outlives its builder in the present code, so it probably holds its own text, but a test should confirm this.

I keep one `TProtocolReport` for all passes. The class is meant to keep its templates and data sets for a whole run and to be built repeatedly. The record count is read from `SingleData` right after each `Build`, before the next pass can overwrite it. `--errors` and `--range` are set on the request once, before the loop, so they apply to every poll of the day.

The summary line moves next to each write. With several files, printing only at the end would hide the files already written if a later one fails, for example on a full disk. In that case the earlier files stay, each with its line on stdout, and the exception ends the command. With one file the line has the same text as before and still appears only after the file is written.

The stamped name is made with `std::filesystem::path`: the folder, the stem, the stamp, then the extension. An OUT such as `reports/` has no file name, so the result would be a file called just by its stamp, without an extension; I refuse that as a usage error when `--date` is given. The silo map keeps a single file, built on the newest poll or on none at all, and combining it with `--date` is refused in a message of its own, so the existing messages keep their wording.

Tests should run a folder with two polls on one date and one on the neighbouring date, then check both names, the order of the summary lines and that each text file carries its own temperatures. They should also cover an empty date with its list and exit code 1, `--date` together with `--at` or `--silo-map`, and a malformed date. Runs with `--at`, with neither option and with the map on an empty history should give the same file and line as now. In a Qt build, a two-poll date with `--pdf` checks the shared application.

@@ -45,24 +45,60 @@
 // listed nearest poll can be passed straight back as --at.
 std::string PollText(TDateTime t) { return FormatDateTime("dd.mm.yyyy hh:nn:ss", t); }
 
+// A date in the form --date takes.
+std::string DayText(TDateTime t) { return FormatDateTime("dd.mm.yyyy", t); }
+
+// The file of one poll under --date: "protocol.pdf" becomes "protocol_2024-03-05_08-00-00.pdf", so
+// that the files of a day sort by time and those of several days can share a folder.
+std::string PollFilePath(const std::string& out, TDateTime t) {
+    const std::filesystem::path path(out);
+    const std::string name =
+        path.stem().string() + FormatDateTime("_yyyy-mm-dd_hh-nn-ss", t) + path.extension().string();
+    return (path.parent_path() / name).string();
+}
+
+// A report ready to be written, with what its summary line tells.
+struct TReportFile {
+    std::string Path;
+    std::optional<TDateTime> PollTime;  // none: a silo map without any poll
+    report::TPreparedReport Prepared;
+    size_t Records = 0;
+};
+
+// Printed only after the file is written, so a summary line means that the file is there.
+void PrintSummary(const TReportFile& f) {
+    std::cout << f.Path << ": " << f.Prepared.Title << (f.PollTime ? " " + PollText(*f.PollTime) : std::string())
+              << ", записей " << f.Records << ", страниц " << f.Prepared.Pages.size() << '\n';
+}
+
 // Only --rtf and --txt are tested; any other value, which CmdReport limits to --pdf, takes the PDF
-// branch.
-void WriteFile(const report::TPreparedReport& r, const std::string& format, const std::string& out) {
+// branch. When a file fails, those before it stay, each with its summary line.
+void WriteFiles(const std::vector<TReportFile>& files, const std::string& format) {
     if (format == "--rtf") {
-        WriteFileAtomic(out, report::ExportRtf(r));
+        for (const TReportFile& f : files) {
+            WriteFileAtomic(f.Path, report::ExportRtf(f.Prepared));
+            PrintSummary(f);
+        }
     } else if (format == "--txt") {
-        WriteFileAtomic(out, report::ExportText(r));
+        for (const TReportFile& f : files) {
+            WriteFileAtomic(f.Path, report::ExportText(f.Prepared));
+            PrintSummary(f);
+        }
     } else {
 #ifdef SILOTHERM_CLI_PDF
         // Fonts need a GUI application; no display is needed for a PDF.
         if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
         // QGuiApplication keeps references to argc and argv for its lifetime, so they are static
-        // rather than locals; the application object itself lasts only until WritePdf returns.
+        // rather than locals; the one application object serves all the files and lasts only until
+        // the last of them is written.
         static int argc = 1;
         static char name[] = "silotherm-cli";
         static char* argv[] = {name, nullptr};
         QGuiApplication app(argc, argv);
-        report::WritePdf(r, out);
+        for (const TReportFile& f : files) {
+            report::WritePdf(f.Prepared, f.Path);
+            PrintSummary(f);
+        }
 #else
         // Reached only after the folder was loaded and the report built, because --pdf is accepted
         // by the option checks in either build.
@@ -73,8 +109,9 @@
 
 }  // namespace
 
-// Exit 0 with the file written, 1 when the folder's files do not give the
-// report (no such poll: the nearest polls are listed), 2 for usage errors.
+// Exit 0 with the file written (with --date, one file for every poll of the
+// date), 1 when the folder's files do not give the report (no such poll, or no
+// poll on the date: the nearest polls are listed), 2 for usage errors.
 int CmdReport(const Args& rawArgs) {
     // "--range MIN MAX" takes two values; the common parser takes one.
     Args args;
@@ -96,7 +133,8 @@
         }
     }
     const Options opt =
-        ParseOptions(args, {"--dir", "--at"}, {"--protocol", "--errors", "--silo-map", "--pdf", "--rtf", "--txt"});
+        ParseOptions(args, {"--dir", "--at", "--date"},
+                     {"--protocol", "--errors", "--silo-map", "--pdf", "--rtf", "--txt"});
     const bool protocol = opt.Has("--protocol"), map = opt.Has("--silo-map");
     // Equal means both flags or neither, and both of those cases are refused.
     if (protocol == map) throw UsageError("нужен один отчет: --protocol или --silo-map");
@@ -118,6 +156,16 @@
     if (opt.Has("--at")) {
         at = ParseDateTimeValue(opt.Get("--at"));
         if (!at) throw UsageError("--at: дата и время в виде \"dd.mm.yyyy hh:nn:ss\"");
+    }
+    std::optional<TDateTime> day;
+    if (opt.Has("--date")) {
+        if (map) throw UsageError("--date относится к --protocol");
+        if (at) throw UsageError("--at и --date вместе не задаются");
+        // The date must read back exactly as it was given, so no other form passes.
+        day = ParseDateTimeValue(opt.Get("--date") + " 00:00:00");
+        if (!day || DayText(*day) != opt.Get("--date")) throw UsageError("--date: дата в виде \"dd.mm.yyyy\"");
+        // The file names are made from OUT's own name, which "reports/" does not have.
+        if (!std::filesystem::path(out).has_filename()) throw UsageError("--date: OUT должен быть именем файла");
     }
 
     // Absolute, so that the relative paths the settings keep are taken in
@@ -139,20 +187,27 @@
     for (const std::string& line : LoadDataFile(*plant, DataFilePath(settings, dir), settings.Series).redLines)
         std::cerr << line << '\n';
 
-    // The poll: --at, or the newest.
+    // The polls: those of --date, the one of --at, or the newest.
     const std::vector<TSilos*> silos = board.BoardSilos();
     THistoryIndex history;
     // Indexes the polls of every board silo; FindPoll, NewestPoll and Poll address a poll by a
     // date index plus a poll index within that date.
     history.Rebuild(silos, 0);
-    std::optional<THistoryEntry> poll;
-    if (at) {
-        // Polls are matched by key, here the requested time as Unix seconds; a time with no exact
-        // match ends the command.
-        const int64_t key = DateTimeToUnix(*at);
-        if (auto found = history.FindPoll(key)) {
-            poll = history.Poll(found->first, found->second);
-        } else {
+    std::vector<THistoryEntry> polls;
+    if (at || day) {
+        // The requested time as Unix seconds. For a date it is noon, which orders the polls outside
+        // the date by their distance from it, before and after alike.
+        const int64_t key = day ? DateTimeToUnix(*day) + 12 * 3600 : DateTimeToUnix(*at);
+        if (day) {
+            // The index lists the newest first; walked backwards, the files come oldest first.
+            for (size_t d = 0; d < history.DateCount(); ++d)
+                if (DayText(history.Date(d).Time) == DayText(*day))
+                    for (size_t p = history.PollCount(d); p-- > 0;) polls.push_back(history.Poll(d, p));
+        } else if (auto found = history.FindPoll(key)) {
+            // --at is matched by key, so only the exact second is found.
+            polls.push_back(history.Poll(found->first, found->second));
+        }
+        if (polls.empty()) {
             // The nearest polls on either side, newest first.
             std::vector<THistoryEntry> all;
             for (size_t d = 0; d < history.DateCount(); ++d)
@@ -162,7 +217,7 @@
             std::sort(all.begin(), all.end(), [key](const THistoryEntry& a, const THistoryEntry& b) {
                 return std::llabs(a.Key - key) < std::llabs(b.Key - key);
             });
-            std::cerr << "Опроса " << PollText(*at) << " нет.";
+            std::cerr << (day ? "Опросов за " + DayText(*day) : "Опроса " + PollText(*at)) << " нет.";
             if (all.empty()) {
                 std::cerr << " В данных нет ни одного опроса.\n";
             } else {
@@ -173,38 +228,45 @@
             return kExitFailure;
         }
     } else if (auto newest = history.NewestPoll()) {
-        poll = history.Poll(newest->first, newest->second);
-    }
-    // Runs before either builder, so both the protocol and the silo map are built after the plant
-    // is set to this poll; with no poll at all it is skipped.
-    if (poll) ShowHistoryPoll(*plant, poll->Key, settings.Series);
+        polls.push_back(history.Poll(newest->first, newest->second));
+    }
 
     const report::TReportContext ctx{plant.get(), &board, &settings};
-    report::TPreparedReport r;
-    size_t records = 0;
+    // Every report is built before the first is written, so a failed build leaves no files.
+    std::vector<TReportFile> files;
     if (protocol) {
         // Only the protocol needs a poll; the silo map is also built when the history is empty.
-        if (!poll) throw Exception("В данных нет ни одного опроса: протокол не построен");
+        if (polls.empty()) throw Exception("В данных нет ни одного опроса: протокол не построен");
         report::TProtocolReport builder;
         report::TProtocolRequest req;
         req.ErrorsOnly = opt.Has("--errors");
         // Minimum and Maximum are set only with --range; otherwise the request keeps its own
         // values.
         if (range) std::tie(req.Minimum, req.Maximum) = *range;
-        req.PollKey = poll->Key;
-        req.PollTime = poll->Time;
-        r = builder.Build(ctx, req);
-        records = builder.SingleData().Count();
+        for (const THistoryEntry& poll : polls) {
+            // The plant shows one poll at a time: each protocol is built before the next is shown.
+            ShowHistoryPoll(*plant, poll.Key, settings.Series);
+            req.PollKey = poll.Key;
+            req.PollTime = poll.Time;
+            TReportFile& file = files.emplace_back();
+            file.Path = day ? PollFilePath(out, poll.Time) : out;
+            file.PollTime = poll.Time;
+            file.Prepared = builder.Build(ctx, req);
+            file.Records = builder.SingleData().Count();
+        }
     } else {
         report::TSiloMapReport builder;
-        r = builder.Build(ctx);
-        records = builder.Data().Count();
-    }
-    WriteFile(r, format, out);
-    // Printed only after WriteFile returns, so a summary line means the file was written; the silo
-    // map also names the newest poll when there is one.
-    std::cout << out << ": " << r.Title << (poll ? " " + PollText(poll->Time) : std::string()) << ", записей "
-              << records << ", страниц " << r.Pages.size() << '\n';
+        TReportFile& file = files.emplace_back();
+        file.Path = out;
+        // The map shows the newest poll, and its summary line names it, when there is one.
+        if (!polls.empty()) {
+            ShowHistoryPoll(*plant, polls.front().Key, settings.Series);
+            file.PollTime = polls.front().Time;
+        }
+        file.Prepared = builder.Build(ctx);
+        file.Records = builder.Data().Count();
+    }
+    WriteFiles(files, format);
     return kExitOk;
 }
 
